The routines a chain calls while it handles an answer cannot reliably control the chain. If one of them starts the chain again, the old answer still moves the new run on a step, so two commands go out at once. If the routine that judges an answer or supplies a command abandons the chain, sending can still go on. A cancel requested while an answer is judged or used still lets another command reach the device.

Restarting and abandoning from these routines should take effect immediately. A cancel requested during answer handling should prevent any further command, take precedence over a stop, and count even after the last step.

The weakness is in what happens after the chain calls back into its user. Reply calls CheckReply and then perhaps Accepted, Failure calls CheckFailure, and SendStep calls NextCommand. Each of these routines can call Start, Abandon or RequestCancel on the same chain. The present code allows for one such case: after Accepted it tests running_ before it calls Advance. That covers a plain Abandon in Accepted, but no other combination.

Restarting is the worst case. Suppose Accepted runs for step 3 and calls Start(0). Start sets step_ to 0 and the command for step 0 goes out. Control then returns to Reply, where running_ is true again because of the new run. Reply therefore calls Advance, which raises step_ to 1 and sends the command for step 1 as well. Two exchanges are now queued, and the answer to the command of step 0 is judged as if it belonged to step 1.

Abandon has a similar hole outside Accepted. The header says that the chain then ends without an outcome, and Abandon just sets running_ to false. If CheckReply abandons the chain and returns Skip, Reply goes straight to Advance without looking at running_ again. CheckFailure has the same problem with Skip or Accept, and with Refused it still reports a Failed end. If NextCommand abandons the chain, SendStep still goes on to send the command it was given, or to report Completed if it was given none.

Cancel is the third part. Reply and Failure read the cancel request once, before any routine runs, while Advance looks only at stopRequested_. If Accepted calls RequestCancel at step 2, step_ becomes 3, the command for step 3 is sent, and the cancel takes effect only when that answer arrives. For a write command this means that the device receives a value after the user has cancelled. An Invalid verdict has the same gap, since the resend goes out without another look at the request.

Testing running_ in more places would fix Abandon but not a restart, because running_ is true both when nothing has happened and when a new run has begun. A run counter would tell the two apart, but it needs another member in the class, and current_ can already carry that information. If current_ holds a command only while its answer is awaited, Reply and Failure can empty it before they call a routine. A command found there afterwards can only come from a run that the routine started. So the test after a routine becomes running_ together with an empty current_, and Start empties current_ so that no command from an earlier run is mistaken for a new one.

Emptying current_ has one direct consequence: the Invalid branch can no longer reach the component through it for QuietBeforeNextSend. I therefore keep the component pointer in a local variable before the reset. SendStep also has to put the result of NextCommand in a local first and store it only after checking that the chain still runs and that no newer command is waiting. Otherwise, a restart from inside NextCommand would have its command overwritten by the older one.

An answer that arrives while current_ is empty, for instance because a routine runs a nested event loop, is now ignored. No exchange of the chain is under way at that moment, so there is no step it could belong to. In the normal course current_ is set before Send is called, so even an answer delivered from within Send would find its command.

For cancel, I check the request in Advance after step_ is raised, and again before a resend. In the example with step 2, the chain should then end as Cancelled with step 3. That is the step it reports today, only without the extra exchange. If step 2 is the last step, the present code reports Completed, because the missing next command ends the chain before the request is read. The new code reports Cancelled, which matches a cancel requested while the last exchange is still under way.

The order in Advance matters when both requests are set. Reply already reads a cancel before anything that could lead to a stop, so Advance should also put cancel first. A Stopped end invites Continue, and that would be wrong after a cancel. A stop on its own keeps its branch and still carries the next step. A request does not override a verdict that ends the chain anyway: Refused and a second Invalid keep their own outcomes.

A test should let Accepted call Start(0) at a later step and check that just the command of step 0 is sent and that Step() is 0. Further cases are Abandon in CheckReply with Skip, in CheckFailure, and in NextCommand, each with no further command and no Ended call. For cancel, it should call RequestCancel from Accepted in the middle and at the last step, from CheckReply with an Invalid verdict, and together with RequestStop. Each of these should give one Cancelled end and no extra command.

@@ -1,8 +1,14 @@
 /*
  * Drives a step-by-step exchange. SendStep asks NextCommand for the step's command and sends it,
  * and the component's result or error handler arrives in Reply or Failure. These advance to the
- * next step, resend once, or call Finish, which clears the run flags and reports the End. Stop and
- * cancel requests only set flags, which are read when the next answer arrives.
+ * next step, resend once, or call Finish, which clears the run flags and reports the End.
+ *
+ * current_ holds the command whose answer is awaited and is empty while an answer is handled. A
+ * command found there after one of the user's routines has run therefore belongs to a new run that
+ * the routine started, and the old answer must not touch that run.
+ *
+ * Stop and cancel requests only set flags. A stop is read when the chain goes on to the next step,
+ * a cancel when an answer arrives and again before the chain goes on or resends.
  */
 #include "model/CommandChain.h"
 
@@ -18,6 +24,8 @@
 }
 
 void CommandChain::Start(std::size_t step) {
+  // A command left from an earlier run is no longer awaited.
+  current_.reset();
   step_ = step;
   retried_ = false;
   stopRequested_ = false;
@@ -40,7 +48,10 @@
 }
 
 void CommandChain::SendStep() {
-  current_ = NextCommand ? NextCommand(step_) : std::nullopt;
+  const std::optional<Command> next = NextCommand ? NextCommand(step_) : std::nullopt;
+  // NextCommand may have abandoned the chain or started it again; its command is then void.
+  if (!running_ || current_) return;
+  current_ = next;
   // No command, or one without a component, completes the chain, and step_ then equals the number
   // of steps sent.
   if (!current_ || current_->component == nullptr) {
@@ -64,26 +75,30 @@
 }
 
 void CommandChain::Reply(const ResultBytes& reply) {
-  if (!running_ || TakeCancel()) return;
+  if (!running_ || !current_ || TakeCancel()) return;
+  TQL200Protocol* const component = current_->component;
+  current_.reset();
   const Verdict verdict = CheckReply ? CheckReply(step_, reply) : Verdict::Accept;
+  // CheckReply may have abandoned the chain or started it again; the verdict is then void.
+  if (!running_ || current_) return;
   switch (verdict) {
     case Verdict::Accept:
       retried_ = false;
-      // Accepted may itself end the chain, for example through Abandon, so the advance happens
-      // only while the chain is still running.
+      // Accepted may itself end the chain, for example through Abandon, or start it again, so the
+      // advance happens only while the same run is still going.
       if (Accepted) Accepted(step_, reply);
-      if (running_) Advance();
+      if (running_ && !current_) Advance();
       return;
     case Verdict::Skip: Advance(); return;
     case Verdict::Invalid:
-      if (!retried_) {
+      if (retried_) {
+        Finish({Outcome::Invalid, step_, reply, {}});
+      } else if (!TakeCancel()) {
         retried_ = true;
-        // A second invalid reply for the same step ends the chain, because retried_ is cleared
-        // only by an accepted reply or an advance.
-        current_->component->QuietBeforeNextSend();
+        // A second invalid reply for the same step ends the chain, because within a run retried_
+        // is cleared only by an accepted reply or an advance.
+        component->QuietBeforeNextSend();
         SendStep();
-      } else {
-        Finish({Outcome::Invalid, step_, reply, {}});
       }
       return;
     case Verdict::Refused: Finish({Outcome::Refused, step_, reply, {}}); return;
@@ -92,8 +107,11 @@
 
 void CommandChain::Failure(const TCommError& error) {
   // The all-clear record of a recovering cyclic component is no failure.
-  if (!running_ || error.IsSuccess() || TakeCancel()) return;
+  if (!running_ || !current_ || error.IsSuccess() || TakeCancel()) return;
+  current_.reset();
   const Verdict verdict = CheckFailure ? CheckFailure(step_, error) : Verdict::Refused;
+  // As in Reply: the verdict is void once CheckFailure has abandoned or restarted the chain.
+  if (!running_ || current_) return;
   if (verdict == Verdict::Skip || verdict == Verdict::Accept) {
     Advance();
     return;
@@ -106,6 +124,9 @@
   // resumes there instead of repeating the last one.
   ++step_;
   retried_ = false;
+  // A cancel made while the answer was handled must not let another command out. It goes before
+  // a stop, which would allow the chain to be continued.
+  if (TakeCancel()) return;
   if (stopRequested_) {
     Finish({Outcome::Stopped, step_, {}, {}});
     return;
